The tests say little about what a listed backup reports beyond its id, name and readability. No test compares the time or size of a listed entry with what the write returned, and none looks at the time and reason of a damaged backup or a foreign file. A list with wrong times would still pass, although the user picks a backup to restore by such details. Please cover these for intact backups, including a numbered one, read back by a newly opened store, and check time and reason for one damaged backup and one foreign file.

BackupEntry carries a time, a reason and a size besides the id and name. The test that names backups checks time_ms on the entry that write returns. When it turns to the list, it compares a vector of ids and then reads one backup's text. So the time and size write reports are pinned, while the same values as list rebuilds them are not. A list that left time_ms at its default of 0 in every entry would still match that vector of ids, as long as the order held.

This matters because the two results probably come from different sources. write knows the clock value, the reason and the content it was given, whereas list has only the folder and must recover these values from file names and file attributes. The header also sets two rules for time_ms: it is when the backup was taken, but for a foreign file it is the last modification. The reason is empty for a foreign file. Mixing up these two cases is an easy mistake, and the user would see it as a backup with a misleading date.

For intact backups I open a second BackupStore on the same folder and look up the entry that belongs to first. The fixture's store would do, but a separate instance that has written nothing shows that the values come from the folder and not from anything remembered. It also runs on the default clock, so a list that took its times from its own clock would give a wrong time. I compare id, time, reason, size and readability with first, and check the time of the backup written an hour later against now.

The numbered id deserves its own check. For 20261215-183001-123Z-2_before-import.json, the present assertions only require the id to appear in the right position. A list that gave this entry a time of 0 and an empty reason would pass. With the new checks its time_ms has to be 1797359401123, the same millisecond as kStart, and its reason has to be before-import, so the -2 may not leak into either value.

In the test with damaged and foreign files I take one file of each sort. The file 20261213-080000-000Z_before-import.json has a proper name and bad content, so it should keep the time and reason of its name: 1797148800000 and before-import. The .bak copy is the opposite case. Its name begins like a backup's, but the store did not give it that name, so its reason must be empty and its time must be the last modification.

The foreign file's time needs some care. Just after creation its modification time is practically the current time, which a wrong implementation could also produce by asking the clock. I therefore move it back by 48 hours before list is called. File times use a different clock from system_clock, and the store's conversion between them may lose a little precision, so I accept one minute on either side of the expected time. That is still far too narrow for the current time to pass. The times that come from names are compared exactly, because the name holds whole milliseconds.

Two small helpers keep this readable. epoch_ms turns a time point into the whole milliseconds an entry carries, and the existing check on first.time_ms can use it instead of spelling out the same conversion. entry_named finds an entry by its file name. If the name is absent it records a failure and returns an empty entry, so the test reports which file was missing instead of dereferencing an end iterator. Looking entries up by position would be shorter, but it would tie these checks to the sort order, which is a separate matter.

I leave out the size of damaged and foreign files, because the header says nothing specific about it. I also do not check the time of the directory or the link, since the contract is least clear for them. The new assertions rest on the header's comments and on the values write already returns, so the store itself should need no change.

@@ -65,6 +65,20 @@
   return names;
 }
 
+// A time as the entries carry it: whole milliseconds since the epoch.
+std::chrono::milliseconds::rep epoch_ms(system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+}
+
+// The listed entry with this file name. A missing one fails the test and gives an empty entry.
+BackupEntry entry_named(const std::vector<BackupEntry>& entries, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(entries, [&](const BackupEntry& e) { return e.name == name; });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "not in the list: " << name;
+  return {};
+}
+
 // The members need this order: the store takes its path from the folder and reads `now` whenever
 // it asks its clock. Changing `now` therefore moves the time for the next write without a new
 // store.
@@ -79,8 +93,7 @@
   const BackupEntry first = store.write("daily", kExport);
   EXPECT_EQ(first.id, "20261215-183001-123Z_daily");
   EXPECT_EQ(first.name, "20261215-183001-123Z_daily.json");
-  EXPECT_EQ(first.time_ms,
-            std::chrono::floor<std::chrono::milliseconds>(kStart).time_since_epoch().count());
+  EXPECT_EQ(first.time_ms, epoch_ms(kStart));
   EXPECT_EQ(first.size, kExport.size());
   EXPECT_TRUE(first.readable);
   // The same millisecond again gets a number rather than replacing the first.
@@ -105,6 +118,22 @@
                 "20261215-183001-123Z-1_before-import", "20261215-183001-123Z_daily",
                 "20261215-183001-123Z_before-import"}));
   EXPECT_EQ(store.read("20261215-183001-123Z_daily"), kExport);
+
+  // A store that wrote nothing itself, and runs on the real clock, finds the same in the folder.
+  const BackupStore reopened(store.folder());
+  const std::vector<BackupEntry> found = reopened.list();
+  const BackupEntry again = entry_named(found, first.name);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.time_ms, first.time_ms);
+  EXPECT_EQ(again.reason, "daily");
+  EXPECT_EQ(again.size, first.size);
+  EXPECT_TRUE(again.readable);
+  // The number is part of neither the time nor the reason.
+  const BackupEntry numbered = entry_named(found, "20261215-183001-123Z-2_before-import.json");
+  EXPECT_EQ(numbered.time_ms, epoch_ms(kStart));
+  EXPECT_EQ(numbered.reason, "before-import");
+  EXPECT_EQ(entry_named(found, "20261215-193001-123Z_before-clear-reading.json").time_ms,
+            epoch_ms(now));
 }
 
 TEST_F(BackupStoreTest, ReasonsAndIdsHaveOneStrictForm) {
@@ -272,6 +301,10 @@
   fs::create_symlink(folder / "20261215-183001-123Z_daily.json",
                      folder / "20261208-080000-000Z_daily.json");
   put_file(folder / ".hidden", "kept out of the list");
+  // Moved back two days, so that its last change differs from the present time.
+  const std::string copy = "20261215-183001-123Z_daily.json.bak";
+  fs::last_write_time(folder / copy, fs::file_time_type::clock::now() - 48h);
+  const system_clock::time_point copied = system_clock::now() - 48h;
 
   const std::vector<BackupEntry> listed = store.list();
   // The good backup, the seven files, the directory and the link make 10; the hidden file is left
@@ -287,6 +320,17 @@
                                         entry.name != "20261209-080000-000Z_daily.json" &&
                                         entry.name != "20261208-080000-000Z_daily.json");
   }
+  // A damaged backup keeps the time and reason of its name.
+  const BackupEntry damaged = entry_named(listed, "20261213-080000-000Z_before-import.json");
+  EXPECT_EQ(damaged.time_ms,
+            epoch_ms(std::chrono::sys_days(std::chrono::year(2026) / 12 / 13) + 8h));
+  EXPECT_EQ(damaged.reason, "before-import");
+  // A foreign file has no reason and the time of its last change, even if its name begins like a
+  // backup's. The minute on either side allows for the change between the two clocks.
+  const BackupEntry foreign = entry_named(listed, copy);
+  EXPECT_EQ(foreign.reason, "");
+  EXPECT_GT(foreign.time_ms, epoch_ms(copied - 1min));
+  EXPECT_LT(foreign.time_ms, epoch_ms(copied + 1min));
   // A link is never followed, even one named like a backup.
   EXPECT_THROW(store.read("20261208-080000-000Z_daily"), BackupError);
   EXPECT_THROW(store.read("20261209-080000-000Z_daily"), BackupError);
